The FIR rebuild benchmark should time one filter rebuild in each iteration. Today it sets up a single module and calls its update again and again with unchanged parameters. The module keeps its running filter in that case, so the reported time is mostly that of an update that rebuilds nothing.

Graph set-up and teardown should stay out of the measured time. The run should fail when either channel ends without its two-stage bank, not just the second. The results should also show, under "designs", how many filter designs were computed per iteration. The benchmark's name stays as it is.

The benchmark builds one graph, runs one block of 128 samples through it, fetches the module and then calls module->update() inside the timed loop. Nothing changes between two of those calls: the channels, the rate of 48000.0 and the five parameters are all set before the loop and stay put. The loop therefore measures a rebuild only if update rebuilds unconditionally, and it does not.

CModFilterFIRModule documents the opposite rule. An update whose design inputs equal those of the running filter keeps the finished filter, and a full update then only clears its history. The exception is a set of inputs too large to compare or taken from multi-element points. This benchmark has a single ordinary point, "length", so its inputs probably fit the comparison and the exception does not apply.

Take a run of 1000 iterations. Under the present lines one graph exists, and its filter is built either by the block before the loop or by the first update inside it. The other 999 updates find the same inputs and keep the filter. At most one rebuild is spread over 1000 iterations, so the average describes the comparison and not the work that the benchmark is named after. The average even depends on the iteration count that the library picks.

The check after the loop cannot notice this. It asks whether bank(1) has two stages, and a filter built once and kept for the rest of the run satisfies that just as well as one built in the last iteration. I want the structure of the loop to guarantee the rebuild, because the check sees only the final state.

The obvious remedy is to alternate a parameter, for example "length", between two values. I decide against it. It would time two different designs under one name, and the second value might lead to another stage plan than the two stages that the check expects. It also depends on how a changed value reaches a module that is updated directly, which would still have to be checked. Calling giveBackBuffers before each update is another candidate, but whether a bare update fully recovers from that also needs checking.

A new module avoids these questions, because it has no filter to keep. I give each iteration its own pool, terminal, source and sink, set up exactly as the single graph is today. The parameters and def stay outside the loop and are shared, since no iteration alters them. With 1000 iterations there are now 1000 modules, and each has to build its filter from nothing. Every iteration repeats the sequence of block and update that a one-iteration run already goes through.

Both the block and the update belong in the measured stretch. The module's documentation says that a block never makes a design itself: it takes one from a store or marks it pending, and a pass off the audio thread makes it. Which of the two calls does the work in the harness depends on details that I do not want the benchmark to rely on. If the block builds the filter, the update keeps it; if the block leaves the design pending, the update makes it. Together they amount to one rebuild. The price is that the time also includes the module's creation and 128 samples of processing, which is probably small next to the impulse transforms and the plan search. Since the pool is new as well, its first allocations count too.

Set-up and teardown must not be measured. Manual timing would express that, but Google Benchmark appends a suffix to the name of a manually timed benchmark, and "fir_rebuild_modhilb" should stay what people filter by. I use PauseTiming and ResumeTiming instead. Their overhead matters for very short bodies, and a rebuild is probably long enough for it to disappear.

Destruction order needs care. The filter, source and sink are destroyed at the end of the loop body, after its last statement, so a plain ResumeTiming there would put their destructors back into the measurement. TimingPause pauses in its constructor and resumes in its destructor. As it is declared first in the body, it is destroyed last, when the graph and the pool are already gone. The pool comes right after it and so outlives the three processes. The loop also hands control back to the library with the clock running, as the library expects. forgetTerminal is still called while fir exists, now once per graph.

That guard affects how failure is reported. Google Benchmark does not allow ResumeTiming after SkipWithError, so failing in the middle of an iteration would clash with the guard's destructor. I collect the result in shipped and report it after the loop, with the same message as today. A bad build in any iteration makes the run fail, even if later ones are fine.

The check itself is too narrow. It looks at bank(1) alone, while the source publishes two channels. If channel 0 had no bank and channel 1 had two stages, the present condition would accept the run although half the work was missing. hasShippedBanks goes through both channels and rejects that case. The module designs one response for all its channels, so two stages is the right expectation for channel 0 too.

One uncertainty deserves to be visible in the results: whether a new module runs its generators or finds a finished design in a process-wide store. I add up designsMade() over the modules and report the average per iteration as "designs". If 1000 modules each make one design, the counter shows 1; if most designs came from a store, it would fall towards 0, and the reader would know that the time covers the bank build alone. I do not turn this into a failure, because both are legitimate rebuilds. What a run should confirm is that both banks have two stages and that the time per iteration no longer shrinks as iterations grow. Times measured before this are not comparable with the new ones.

@@ -1,5 +1,6 @@
 // The module runs on the module harness (the engine's stand-ins), fed by the product's compiled shared
-// data set, exactly as the module tests run it; the benchmark calls the module's update, which rebuilds.
+// data set, exactly as the module tests run it. A module updated with the inputs of its running filter
+// keeps that filter, so every iteration takes a new module, which has to build its filter.
 #include "FIRRebuildBench.h"
 
 #include "CClassInfo.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bench
@@ -54,8 +56,38 @@
     return loaded;
 }
 
-// Builds a small graph of source, filter and sink, runs one block through it and then times
-// repeated calls of the module's update.
+constexpr int32_t kChannels = 2;      // the channels the source publishes
+constexpr int32_t kShippedStages = 2; // the stages of each channel's bank in the shipped filter
+
+// Keeps the benchmark's clock off until it is destroyed, except between a ResumeTiming and the next
+// PauseTiming. Declared first in an iteration, it goes last, so the destructors of everything declared
+// after it are not timed.
+class TimingPause
+{
+public:
+    explicit TimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Whether every channel has its bank, with the stages of the shipped filter.
+bool hasShippedBanks(const CModFilterFIRModule& module)
+{
+    for (int32_t c = 0; c < kChannels; ++c)
+    {
+        const CFFTConvolverBank* bank = module.bank(c);
+        if (!bank || bank->stageCount() != kShippedStages)
+            return false;
+    }
+    return true;
+}
+
+// Builds a small graph of source, filter and sink in each iteration, untimed, and times the first
+// block and the update that give its new module a filter.
 void BM_FIRRebuild(benchmark::State& state)
 {
     if (!loadSharedData())
@@ -63,15 +95,19 @@
         state.SkipWithError("shared data set not loaded");
         return;
     }
-    CAudioBufferPool pool;
     CObject* def = CObject::create();
     def->initRoot(nullptr);
     // The path points into the shared tree, which is why the data set must be loaded before this.
     freeError(def->setAttrFromText(CString("gen-array"), CString("shared::audio.fltarray.firhilb"), true));
     CAudioParamStorage count, index, latency(7.0), fixsr(0.0), length(0.050023);
+    bool shipped = true;
+    int64_t designs = 0;
+    for (auto _ : state)
     {
-        // The inner scope destroys the filter, source and sink before def is released and before
-        // the pool goes away.
+        // The end of the iteration destroys the filter, source and sink before the pool goes away,
+        // and the clock starts again only after that.
+        const TimingPause pause(state);
+        CAudioBufferPool pool;
         CAudioProcessTerminal<CModFilterFIRModule> fir(&pool, "modHilb", true);
         test::CHarnessSource source(&pool);
         test::CHarnessSink sink(&pool);
@@ -86,23 +122,27 @@
         for (int32_t i = 0; i < 5; ++i)
             fir.addParam(i, params[i]);
         source.setChannels({{0, 0, 0}, {1, 1, 0}}, 48000.0);
-        // One block goes through the graph before the module is fetched, so update works with the
-        // channels and parameters already set.
+        // The block makes the module and gives it the channels and parameters. If it leaves the
+        // design pending, the update makes it; otherwise the update keeps the block's filter. The
+        // two together are one rebuild.
+        state.ResumeTiming();
         test::runBlock(source, {&fir, &sink}, 128);
         auto* module = static_cast<CModFilterFIRModule*>(fir.module(0));
-        for (auto _ : state)
-        {
-            module->update();
-            benchmark::DoNotOptimize(module->bank(1));
-        }
-        // Without two stages in bank 1 the time would belong to a different or empty rebuild, so
-        // the run is marked as failed.
-        if (!module->bank(1) || module->bank(1)->stageCount() != 2)
-            state.SkipWithError("the rebuild did not make the shipped banks");
+        module->update();
+        benchmark::DoNotOptimize(module->bank(1));
+        state.PauseTiming();
+        designs += module->designsMade();
+        // Kept for after the loop: the clock may not be resumed once the run is marked as failed.
+        shipped = hasShippedBanks(*module) && shipped;
         // Has to come before the scope ends, while the filter still exists.
         test::forgetTerminal(&fir);
     }
     def->release();
+    // Without the shipped banks the time would belong to a different or empty rebuild.
+    if (!shipped)
+        state.SkipWithError("the rebuild did not make the shipped banks");
+    // Designs computed per iteration; below 1 when modules found theirs already made.
+    state.counters["designs"] = benchmark::Counter(double(designs), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
